A project whose picture files differ from the expected names in letter case, for example "FON.JPG" where "fon.jpg" is looked for, opens without those pictures on a case-sensitive file system, although the files are in the folder. This can easily happen to a project copied from a system that ignores case. Opening a project should find such files. A file with the exact name must still come first.

ReadPicture passes the path it is given straight to ReadWholeFile and returns nullptr when that read fails. On a case-sensitive file system, a file whose name differs only in letter case is simply another file. So if the loader asks for "Images/fon.jpg" and the folder holds "Images/FON.JPG", the read fails and the picture counts as missing. On a system that ignores case the same project probably opens whole, so the teacher sees pictures disappear after a plain copy.

The right moment to look for another spelling is after the exact read has failed and FileExists says that nothing has the exact name. The second condition matters: a file that exists but cannot be read, or is larger than kMaxPictureFile, must go on being refused and must not be replaced quietly by a neighbour. An exact match therefore wins and costs no more than it does now. Lowering the requested name and trying that would not be enough, because the file on disk may be the one with capitals. The folder has to be listed and both sides compared in lower case. LowerUtf8 suits this because the paths are UTF-8 and a name can contain Cyrillic letters, which an ASCII rule would miss.

Listing the folder for every missing picture would be wasteful in a large test where all the files end in ".JPG". I keep one map from the lower-case name to the real name, filled at the first miss. A single map is enough because the picture paths and the background path all lead into the same Images folder. imagesListed_ records that the listing has been tried, so a missing or empty folder is not opened again. ReadPicture loses its const because it can now fill that map; as far as I know its callers are the non-const reading steps of the same class, so nothing else has to change.

With "Images/fon.jpg" requested and only "FON.JPG" present, the present code returns nullptr. The new code finds "FON.JPG" under the key "fon.jpg", reads it and goes on to DecodeJpeg as usual. With neither spelling present, the lookup gives an empty path, bytes keeps its failure and the result is still nullptr. If both "FON.JPG" and "Fon.jpg" exist without an exact match, readdir's order could decide differently on two machines, so I take the name that is first in byte order, here "FON.JPG".

A test should load a project with a picture file named in capitals and expect the picture with no message. It should also place different images under the exact name and a capital one and expect the exact one, and check that an oversized exact file is still refused when a readable variant lies beside it. A later save probably writes the picture under its regular name and leaves the capital file behind, which does no harm, since the exact name is then preferred.

@@ -1,5 +1,6 @@
 #include "document/summary_text.h"
 
+#include <map>
 #include <set>
 
 #include <dirent.h>
@@ -256,10 +257,36 @@
     }
   }
 
-  PicturePtr ReadPicture(const std::string& path) const {
+  // The path of a file in the Images folder whose name differs from the wanted one in letter case only;
+  // empty when there is none. Every picture path leads into that one folder, so it is listed once.
+  std::string PathInOtherCase(const std::string& path) {
+    const auto [images, wanted] = SplitPath(path);
+    if (!imagesListed_) {
+      imagesListed_ = true;
+      if (DIR* dir = ::opendir(images.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+          const std::string name = e->d_name;
+          // Of several such names the first in byte order is taken, whatever order the folder gives.
+          auto [it, added] = imageNames_.emplace(LowerUtf8(name), name);
+          if (!added && name < it->second) it->second = name;
+        }
+        ::closedir(dir);
+      }
+    }
+    const auto found = imageNames_.find(LowerUtf8(wanted));
+    return found == imageNames_.end() ? std::string() : JoinPath(images, found->second);
+  }
+
+  PicturePtr ReadPicture(const std::string& path) {
     if (folder_.empty()) return nullptr;
     constexpr std::size_t kMaxPictureFile = 64u << 20;
     auto bytes = ReadWholeFile(path, kMaxPictureFile);
+    // A project copied from a system that ignores letter case may hold "FON.JPG" for "fon.jpg". A file
+    // that has the exact name but cannot be read is not replaced by another.
+    if (!bytes && !FileExists(path)) {
+      const std::string other = PathInOtherCase(path);
+      if (!other.empty()) bytes = ReadWholeFile(other, kMaxPictureFile);
+    }
     if (!bytes) return nullptr;
     auto decoded = DecodeJpeg(bytes.value());
     if (decoded) return MakePictureFromJpeg(std::move(decoded.value()), std::move(bytes.value()));
@@ -342,6 +369,8 @@
   LoadReporter& reporter_;
   std::set<std::string> reportedFonts_;
   std::set<std::string> reportedPictures_;
+  bool imagesListed_ = false;
+  std::map<std::string, std::string> imageNames_;  // lower-case name to the name on disk
 };
 
 }  // namespace
